When the icon button is selected, `paintEvent` builds its rounded outline and the outlines of its shadow layers separately, and each spells out the same corner radius. The shadow's layer arithmetic also sits in the middle of the painting steps. Please state the radius in one place and make the selected look easier to follow, so that the box and its shadow cannot drift apart. The painted result must stay exactly the same.

In `paintEvent`, the box outline is a `QPainterPath` filled with `addRoundedRect(box, 8, 8)`. A few lines further down, the shadow loop declares another `QPainterPath` on each pass and calls `addRoundedRect` with 8, 8 again. Nothing ties the two pairs of numbers together, although the shadow only looks right while its corners follow those of the box. If somebody changes the radius of `shape` alone, the code still compiles and the selected button gets a shadow with the wrong corners. The loop also puts offset and opacity arithmetic, together with its comments, between the test of `isSelected` and the surface fill, so the order of the painting steps is hard to see.

I want two small functions in an unnamed namespace above the constructor. `roundedBox` turns a rectangle into a path and is the only one of the two that holds the radius. `paintShadow` keeps the loop and gets each layer's path from `roundedBox`. `paintEvent` then creates `shape` with one call and, for a selected button, draws the shadow with another. Free functions are enough, because neither needs anything from the button beyond the painter, the box and a colour, and the class declaration can stay as it is.

A named constant for the radius would remove the repeated number, but it would leave the repeated path construction and the long loop where they are. `BoxDecoration::paint` from the theme headers also draws a shadow, but as a falloff controlled by `blur`. It would probably give different pixels from these two layers, so I do not use it for a change that should be invisible. I also keep the loop instead of writing out two fills, since the offsets and the opacity all derive from `i`.

The geometry has to come out identical. For an 18 by 18 widget, `box` starts at (0.6, 0.6) and measures 16.8 by 16.8. Today the pass with `i` = 2 fills a rounded rectangle at (-0.4, 1.6) measuring 18.8 by 18.3, with opacity 0.125. The pass with `i` = 1 fills one at (0.1, 1.1) measuring 17.8 by 17.55, with opacity 0.25. `paintShadow` applies the same `translated` and `adjusted` calls to the same `box`, so both rectangles, both opacities and the radius of 8 are unchanged. An unselected button draws no shadow today and draws none afterwards, because the call stays inside the `isSelected` branch.

Order matters as well: the wider, fainter layer must still go first, and the whole shadow must come before the 0.75 surface fill of `shape`. `shape` remains a local variable, because the fills after the shadow use it too. The explanation of the two layers belongs with the loop, so it moves into `paintShadow`. The tests that read `effectiveIconColor()` do not depend on any of this. A useful check would render a selected and an unselected button into images and compare each with the present rendering, under a fixed theme and size.

@@ -13,6 +13,27 @@
 namespace mivra {
 
 using AppColors::withAlphaF;
+
+namespace {
+
+// The outline of the button's box and of each layer of its shadow, so that their corners match.
+QPainterPath roundedBox(const QRectF& rect) {
+    QPainterPath path;
+    path.addRoundedRect(rect, 8, 8);
+    return path;
+}
+
+// Elevation 2: a soft shadow just below the box.
+void paintShadow(QPainter& p, const QRectF& box, const QColor& color) {
+    for (int i = 2; i >= 1; --i) {
+        // The wider and fainter layer goes first: i = 2 lies 1.5 lower at 0.125 opacity, then i = 1
+        // lies 0.75 lower at 0.25. Where they overlap, near the box, the shadow is darkest.
+        const QRectF layer = box.translated(0, i * 0.75).adjusted(-i * 0.5, -i * 0.25, i * 0.5, i * 0.5);
+        p.fillPath(roundedBox(layer), withAlphaF(color, 0.25 / i));
+    }
+}
+
+}  // namespace
 
 ZvIconButton::ZvIconButton(ThemeManager& theme, Params params, QWidget* parent)
     : QAbstractButton(parent), m_theme(theme), m_params(std::move(params)) {
@@ -110,18 +131,9 @@
     // Half the width of the 1.2 border drawn below, so that the border's outer edge falls on the
     // widget's edge and is not cut off.
     const QRectF box = QRectF(rect()).adjusted(0.6, 0.6, -0.6, -0.6);
-    QPainterPath shape;
-    shape.addRoundedRect(box, 8, 8);
+    const QPainterPath shape = roundedBox(box);
     if (m_params.isSelected) {
-        // Elevation 2: a soft shadow just below the box.
-        for (int i = 2; i >= 1; --i) {
-            // The wider and fainter layer goes first: i = 2 lies 1.5 lower at 0.125 opacity, then
-            // i = 1 lies 0.75 lower at 0.25. Where they overlap, near the box, the shadow is
-            // darkest.
-            QPainterPath shadow;
-            shadow.addRoundedRect(box.translated(0, i * 0.75).adjusted(-i * 0.5, -i * 0.25, i * 0.5, i * 0.5), 8, 8);
-            p.fillPath(shadow, withAlphaF(h, 0.25 / i));
-        }
+        paintShadow(p, box, h);
         p.fillPath(shape, withAlphaF(s, 0.75));
         QLinearGradient gradient(box.topLeft(), box.bottomRight());
         gradient.setColorAt(0, withAlphaF(o, 0.14));
